When `equalSongs` fails, its text often gives only a place. A different tempo reads "tempo", a different mixer value "channel 3", a different pad "pad 5", and the drum settings and the store text get a fixed phrase. A placement that differs in `Links`, `Rechts` or `Volume` shows equal positions and sample numbers. Whoever reads a failed save-and-load test must then use a debugger to learn what was lost. The failure should name the differing fields with both songs' values, and for the store text show where the two texts part. Which songs count as equal must stay the same.

`equalSongs` is the check that save-and-load tests rely on, so its failure text is the first thing anyone reads when the mix writer and reader disagree. The comparison itself is sound, but most of its branches drop what they have just found out. The tempo branch has both tempos at hand and reports "tempo". The channel branch tests `Pan`, `Lautstaerke`, `Mute` and `Solo` in one condition and reports the channel number alone. The drum, pad and store text branches do the same.

The placement branch is the most misleading one. It prints `Pos` and `SampleNr` of both songs, but the condition is `!(p == q)`, and that operator is defaulted and covers `Links`, `Rechts` and `Volume` too. Suppose slot 0 of track 2 holds sample 12 at tick 256 in both songs, with `Volume` 100 in one and 90 in the other. The present text is "track 2 slot 0 pos 256/256 sample 12/12", which shows two identical pairs and calls them a difference. With the new lines the same text continues with " Volume 100/90".

I want one small helper that takes a field name and its two values, repeated for as many fields as the caller has, and returns text for the ones that differ. A variadic template fits this: `differences` handles the first name and pair, then calls itself with the rest. Each branch can then list its fields where it reports them. The alternative is one function per struct, but that means four near-identical bodies and splits each field list from the condition it explains. Streaming operators for the structs would print every field, equal ones included, and leave the reader to find the odd one.

For pads, drums and placements I keep the existing `==` test as the decision and use the helper only for the text. Those operators are defaulted, so a field that is added to one of the structs later is compared without anyone touching this function. If the field lists decided the result, a forgotten field would silently make the check weaker. With the operator in charge, a forgotten field costs only detail: the test still fails and still names the place.

The channel loop is different, because `MixKopf` has no equality operator and the present condition already spells out the four vectors. Here the helper can decide, since it returns an empty string exactly when all four pairs are equal. That avoids writing the four comparisons twice. For channel 3 with `Pan` 128 against 0 and `Mute` 0 against 1, the present text is "channel 3" and the new one is "channel 3 Pan 128/0 Mute 0/1". The loop bounds stay as they are.

Value formatting needs some care because `DistortionLed` and `Loop` are `uint8_t`. Streamed directly, they would print as characters, and a value of 0 or 1 would be an unprintable byte in the test log. I pass every number through `shown(int32_t)`, which uses `std::to_string`, so `uint8_t` and `int16_t` fields convert to an integer first and come out as digits. Strings go to a second overload that puts quotes around them, which makes an empty name visible as ''.

The string overload also has to deal with bytes outside ASCII. The program's texts are Windows-1252, and the store joins each key and value with separators that contain a degree sign, which is the single byte 0xB0. Written raw, that byte is not valid UTF-8 and shows up as garbage in most terminals. I show anything that is not printable ASCII as `\x` and two hex digits. This is meant for reading only, so I do not escape a backslash that is already in the text.

The store text needs its own treatment, because it is one long string and printing both copies in full would bury the difference. `textDifference` finds the first differing byte with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. It reports that offset and both sizes, followed by a piece of each text that starts up to 24 bytes before the offset and runs 40 bytes past it. The bytes before it will probably include the key, or at least part of it.

As an example, take one store that holds key A with value 1 and another that holds A with value 2. Each text is ten bytes long and they part at byte 5. Today the message is "store text". It becomes "store text at byte 5, sizes 10/10, 'A#\xB0_#1%\xB0_%'/'A#\xB0_#2%\xB0_%'", from which the key and both values can be read directly.

The edge case here is one text being a prefix of the other, for instance when the last entry is lost or one store is empty. The mismatch offset is then the size of the shorter text. The start of the piece is never greater than that offset, so `substr` is always called with a position inside or at the end of both strings and cannot throw. The shorter side simply shows less, and the two sizes make the truncation plain. I also read each store's text into a local, so the comparison and the message work on the same strings.

The function still returns at the first track, slot, channel or pad that differs; it only lists all the differing fields within that place. Collecting differences across the whole song would be possible, but one shifted placement usually makes every later slot on the track differ, and the useful line would drown. For pads, the path strings and, on pads 1 to 16, `Gerendert` are cleared on both copies before the test. I therefore leave the path strings out of the list, and `Gerendert` can appear only for pads 0 and 17.

Tests use the result through `EXPECT_TRUE`, so richer text changes nothing for them, although I should still check that no test matches the old wording. A test of the fixture itself should pin down three things through the result's `message()`: a placement that differs only in `Volume` names that field, a channel with two differing values names both, and a store text that is a prefix of the other reports the shorter size as the offset. The comment at the top of the file speaks of naming the first difference, so it has to mention the values as well.

@@ -5,9 +5,11 @@
  * space and counts deletions through env; env must outlive the context because the lambdas hold it
  * by reference. inStore and fromStore pass a song through the mix writer and reader in memory.
  * equalSongs clears, on copies, the fields a save does not keep, then compares field by field and
- * names the first difference.
+ * names the first place that differs, with the values of both songs.
  */
 #include "app/song/tests/song_fixture.h"
+
+#include <algorithm>
 
 #include "app/song/testing/complete_services.h"
 #include "platform/sys/files.h"
@@ -67,6 +69,46 @@
     return MixDateiLesen(ctx, q, ordner);
 }
 
+namespace {
+
+std::string shown(int32_t v) { return std::to_string(v); }
+
+// Texts are Windows-1252 bytes; a byte that is not printable ASCII is shown as \x and two digits.
+std::string shown(const std::string& v) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const unsigned char c : v) {
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    return out + "'";
+}
+
+// Takes a name and two values per field, and gives " name x/y" for each field whose values
+// differ; empty when all agree.
+template <class T, class... Rest>
+std::string differences(const char* name, const T& x, const T& y, const Rest&... rest) {
+    std::string out;
+    if (x != y) out = std::string(" ") + name + " " + shown(x) + "/" + shown(y);
+    if constexpr (sizeof...(rest) > 0) out += differences(rest...);
+    return out;
+}
+
+// Where two different texts part: the offset of the first differing byte, both sizes, and a
+// piece of each text from up to 24 bytes before that offset to 40 bytes past it.
+std::string textDifference(const std::string& x, const std::string& y) {
+    const auto parted = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    const size_t at = static_cast<size_t>(parted.first - x.begin());
+    const size_t from = at > 24 ? at - 24 : 0;
+    const size_t n = at - from + 40;
+    return " at byte " + std::to_string(at) + ", sizes " + std::to_string(x.size()) + "/" +
+           std::to_string(y.size()) + ", " + shown(x.substr(from, n)) + "/" + shown(y.substr(from, n));
+}
+
+}  // namespace
+
 ::testing::AssertionResult equalSongs(const SongContext& a, const SongContext& b) {
     const Edition& ed = a.ed();
     // Tracks run from 0 to LetzteSpur inclusive.
@@ -81,31 +123,56 @@
             p.Markiert = q.Markiert = false;
             if (!(p == q))
                 return ::testing::AssertionFailure() << "track " << t << " slot " << i << " pos " << p.Pos << "/"
-                                                     << q.Pos << " sample " << p.SampleNr << "/" << q.SampleNr;
+                                                     << q.Pos << " sample " << p.SampleNr << "/" << q.SampleNr
+                                                     << differences("Links", p.Links, q.Links, "Rechts", p.Rechts,
+                                                                    q.Rechts, "Volume", p.Volume, q.Volume);
         }
         // Only b's slot past its count is checked for the end mark -1, since b is usually the song
         // read back.
         if (y.Slots[y.Anzahl].Pos != -1) return ::testing::AssertionFailure() << "no sentinel on track " << t;
     }
-    if (a.Header.Tempo != b.Header.Tempo) return ::testing::AssertionFailure() << "tempo";
+    if (a.Header.Tempo != b.Header.Tempo)
+        return ::testing::AssertionFailure() << "tempo " << a.Header.Tempo << "/" << b.Header.Tempo;
     if (a.Header.Titel != b.Header.Titel || a.Header.Autor != b.Header.Autor)
         return ::testing::AssertionFailure() << "names '" << a.Header.Titel << "'/'" << b.Header.Titel << "' '"
                                              << a.Header.Autor << "'/'" << b.Header.Autor << "'";
     // Channels run from 0 to SpurenMax + 1 inclusive.
-    for (int32_t n = 0; n <= ed.SpurenMax + 1; ++n)
-        if (a.Header.Pan[n] != b.Header.Pan[n] || a.Header.Lautstaerke[n] != b.Header.Lautstaerke[n] ||
-            a.Header.Mute[n] != b.Header.Mute[n] || a.Header.Solo[n] != b.Header.Solo[n])
-            return ::testing::AssertionFailure() << "channel " << n;
-    if (!(a.Drums == b.Drums)) return ::testing::AssertionFailure() << "drum settings";
+    for (int32_t n = 0; n <= ed.SpurenMax + 1; ++n) {
+        const std::string fields =
+            differences("Pan", a.Header.Pan[n], b.Header.Pan[n], "Lautstaerke", a.Header.Lautstaerke[n],
+                        b.Header.Lautstaerke[n], "Mute", a.Header.Mute[n], b.Header.Mute[n], "Solo",
+                        a.Header.Solo[n], b.Header.Solo[n]);
+        if (!fields.empty()) return ::testing::AssertionFailure() << "channel " << n << fields;
+    }
+    const DrumEinstellungen& x = a.Drums;
+    const DrumEinstellungen& y = b.Drums;
+    // Here and for the pads == decides, so a field missing from the list still fails the check.
+    if (!(x == y))
+        return ::testing::AssertionFailure()
+               << "drum settings"
+               << differences("FilterLed", x.FilterLed, y.FilterLed, "CutOff", x.CutOff, y.CutOff, "Resonanz",
+                              x.Resonanz, y.Resonanz, "EchoLed", x.EchoLed, y.EchoLed, "EchoZeit", x.EchoZeit,
+                              y.EchoZeit, "Feedback", x.Feedback, y.Feedback, "DistortionLed", x.DistortionLed,
+                              y.DistortionLed, "Loop", x.Loop, y.Loop, "Distortion", x.Distortion, y.Distortion,
+                              "DrumVolume", x.DrumVolume, y.DrumVolume);
     for (int i = 0; i < 18; ++i) {
         Pad p = a.PadTabelle[i], q = b.PadTabelle[i];
         // The path strings are cleared on both copies, as they are not kept by a save.
         p.RenderPath = q.RenderPath = p.Second = q.Second = "";
         // Gerendert is ignored only for pads 1..16; pads 0 and 17 must still agree.
         if (i >= 1 && i <= 16) p.Gerendert = q.Gerendert = 0;
-        if (!(p == q)) return ::testing::AssertionFailure() << "pad " << i;
+        if (!(p == q))
+            return ::testing::AssertionFailure()
+                   << "pad " << i
+                   << differences("Name", p.Name, q.Name, "Sample", p.Sample, q.Sample, "SampleName", p.SampleName,
+                                  q.SampleName, "Pitch", p.Pitch, q.Pitch, "Pan", p.Pan, q.Pan, "Reverse",
+                                  p.Reverse, q.Reverse, "Volume", p.Volume, q.Volume, "Gerendert", p.Gerendert,
+                                  q.Gerendert, "Geaendert", p.Geaendert, q.Geaendert, "Reserved", p.Reserved,
+                                  q.Reserved);
     }
-    if (a.Store->wholeText() != b.Store->wholeText()) return ::testing::AssertionFailure() << "store text";
+    const std::string textA = a.Store->wholeText();
+    const std::string textB = b.Store->wholeText();
+    if (textA != textB) return ::testing::AssertionFailure() << "store text" << textDifference(textA, textB);
     return ::testing::AssertionSuccess();
 }
 
